The tests for reading "options.ini" repeat the same plumbing. Each test that feeds keys straight to the reader builds its own ini object, fills it through a nested pair index and passes its lookup along, and a comment has to warn how long that object must live. The orientation checks use bare slot numbers that need comments or the header to decode. Make these tests state just the keys, the read and the expected settings, with orientation slots readable by name. The checks and test names must stay the same, so that coverage does not change.

The tests here check how the ini keys under "DEFAULT" and "Windows" end up in `Options_IniSettings()` and `Runner_Options()`. The checks themselves are good, but the way to them is noisy. A test that supplies keys directly declares an `Ini`, writes to `ini.keys[{"DEFAULT", "..."}]` and then calls `Options_ReadIni(ini.Lookup())`. The last of these expressions is the same text wherever it appears, and the sleep margin test alone needs it three times.

The repetition also carries a hazard. `Ini::Lookup` returns a function that holds a pointer to the `Ini`, so the comment above the struct has to say that the object must outlive the function. Nothing in the present tests breaks that rule, yet every new test has to know it. I would rather have a shape in which a test never holds the function at all.

The natural owner for the keys is the fixture. The `OptionsIni` class already saves and restores the process-wide settings, and the tests that use `Ini` are all `TEST_F` tests on it. If the map is a private member, a test needs two operations: `SetKey`, which gives a key its text, and `ReadKeys`, which runs `Options_ReadIni` over whatever has been set. The lambda is then created inside `ReadKeys` and passed straight into the call, and the map it points to lives as long as the test body does.

I considered a free function that takes a whole map as its argument. It would suit the test with four orientation keys, but it needs three levels of nested braces for a single key, which is harder to read than what stands there today. It also fits the sleep margin test badly, because that test changes one key and reads again, and later relies on the key still being set. Separate setting and reading steps match how the tests are already written.

The lookup itself must keep its meaning. An absent key has to give a null pointer and not an empty string, because the header promises that a missing key leaves its setting as it was. So `ReadKeys` uses `find` and returns `nullptr` when nothing is found, exactly as `Lookup` does. Using `operator[]` in the lookup would insert an empty value, and the test for missing keys would then be testing something else. I keep a comment on this distinction beside the lookup.

Sharing a map through the fixture raises the question of leaks between tests. GoogleTest constructs a new fixture object for each test, so `m_keys` starts empty every time and `SetUp` and `TearDown` do not have to clear it. The map is unlike the ini settings and runner options in this respect, since those belong to the process and really do need saving.

Inside one test the map does persist, and the debug test is the place to check. Today its loop makes a new `Ini` in each round, whereas with the fixture the same map is used for all four rounds. Each round sets the same single key, "Debug", so the previous text is overwritten and no other key is present. For the text "True" the reader sees "True" and `debug` is expected to be false, and in the next round it sees "1" and `debug` is expected to be true, under both arrangements. The reset of `Options_IniSettings()` at the top of each round stays, because it guards against a stale setting and not against a stale key.

The sleep margin test actually wants persistence. It first sets "-3" and expects `sleepMarginMs` to be 0, then sets "4" and expects 4. At the end the option holds 9, the command line carries `-sleepmargin`, and a further read must leave the 9 alone. That last check means something only if the lookup still answers "4". With `m_keys` it does, because nothing touches the key between the second and third reads.

The second awkward point is the orientation slots. The test compares `o[0]` to `o[3]` and explains each index in a trailing comment, and the test that reads a real file uses `orientation[1]` and `orientation[0]` with no names for them. `OptionsIniSettings` documents the order as landscape, portrait, landscape flipped, portrait flipped. A small unscoped enum in that order gives `kLandscape` as 0, `kPortrait` as 1, `kLandscapeFlipped` as 2 and `kPortraitFlipped` as 3, and it can index the array without a cast.

Those names must not change which slot is checked. With "OrientPortraitFlipped" set to "2", the present line expects `o[3]` to be 1, and the new line expects `o[kPortraitFlipped]` to be 1, which is the same element. With "OrientLandscapeFlipped" set to "0", slot 2 is expected to be 0 both before and after. The remark that the slots do not follow the order of the keys belongs with the enum, where it serves both tests, while the remark that a 2 is stored as 1 stays with the test that shows it.

I keep the enum in the test and leave the header alone. Production code may well benefit from such names, but that is a separate decision about an interface, and this work is about the readability of the tests. Keeping the enum in the unnamed namespace also means that it cannot clash with a name in another test file.

The unnamed namespace is closed and immediately opened again before the test that parses a file. Both parts are the same namespace within one translation unit, so the split has no effect and only suggests a boundary that does not exist. Joining them fits this cleanup, because the later test now uses the enum declared at the top. The names of the tests and of the fixture are untouched, so any test filter in use keeps matching.

No new test case is needed, since no behaviour of the reader changes. What has to hold is that every present expectation survives with the same value: 0, 4 and 9 for the sleep margin, the four debug texts, and the four orientation slots. The test for missing keys deserves one more look, because it now calls `ReadKeys` without any `SetKey` before it. The map is then empty, every lookup gives null, and the trace switch that was turned on beforehand is still expected to be on.

@@ -13,18 +13,9 @@
 
 namespace {
 
-// Plays the part of a parsed ini file. The function from Lookup keeps a pointer to this object, so
-// the Ini must outlive it, and a returned string is good only until its value is changed. An
-// absent key gives null, which is distinct from an empty value.
-struct Ini {
-    std::map<std::pair<std::string, std::string>, std::string> keys;
-    IniKeyLookup Lookup() const {
-        return [this](const char* section, const char* key) -> const char* {
-            auto found = keys.find({section, key});
-            return found == keys.end() ? nullptr : found->second.c_str();
-        };
-    }
-};
+// The slots of OptionsIniSettings::orientation. Their order is not the order in which the tests
+// set the keys: landscape, portrait, then the two flipped ones in the same order.
+enum OrientationSlot { kLandscape, kPortrait, kLandscapeFlipped, kPortraitFlipped };
 
 // The ini settings, runner options and command line are shared by the whole process. SetUp saves
 // the first two, resets the ini settings and empties the command line; TearDown puts the saved
@@ -43,7 +34,23 @@
         Runner_SetParameters(0, nullptr);
     }
 
+    // Gives a key its text for the reads that follow, in place of any text it had.
+    void SetKey(const char* section, const char* key, const char* value) {
+        m_keys[{section, key}] = value;
+    }
+
+    // Reads the settings from the keys set so far, as from a parsed ini file. An absent key gives
+    // null, which is distinct from an empty value.
+    void ReadKeys() {
+        Options_ReadIni([this](const char* section, const char* key) -> const char* {
+            auto found = m_keys.find({section, key});
+            return found == m_keys.end() ? nullptr : found->second.c_str();
+        });
+    }
+
 private:
+    // By section and key. Every test has a fixture object of its own, so it starts without keys.
+    std::map<std::pair<std::string, std::string>, std::string> m_keys;
     OptionsIniSettings m_settings;
     RunnerOptions m_options;
 };
@@ -52,36 +59,32 @@
     for (auto [text, on] : {std::pair{"True", false}, {"1", true}, {"0", false}, {"7", true}}) {
         // Reset per case, or a value left by the case before could pass for a fresh read.
         Options_IniSettings() = OptionsIniSettings();
-        Ini ini;
-        ini.keys[{"DEFAULT", "Debug"}] = text;
-        Options_ReadIni(ini.Lookup());
+        SetKey("DEFAULT", "Debug", text);
+        ReadKeys();
         EXPECT_EQ(Options_IniSettings().debug, on) << text;
     }
 }
 
-// A 2 is stored as 1, so the slots hold plain on or off. Their order is not the order of the keys:
-// landscape, portrait, then the two flipped ones in the same order.
+// A 2 is stored as 1, so the slots hold plain on or off.
 TEST_F(OptionsIni, OrientationsReadTrueFalseOrAnInteger) {
-    Ini ini;
-    ini.keys[{"DEFAULT", "OrientPortrait"}] = "False";
-    ini.keys[{"DEFAULT", "OrientLandscape"}] = "True";
-    ini.keys[{"DEFAULT", "OrientPortraitFlipped"}] = "2";
-    ini.keys[{"DEFAULT", "OrientLandscapeFlipped"}] = "0";
-    Options_ReadIni(ini.Lookup());
+    SetKey("DEFAULT", "OrientPortrait", "False");
+    SetKey("DEFAULT", "OrientLandscape", "True");
+    SetKey("DEFAULT", "OrientPortraitFlipped", "2");
+    SetKey("DEFAULT", "OrientLandscapeFlipped", "0");
+    ReadKeys();
     const int* o = Options_IniSettings().orientation;
-    EXPECT_EQ(o[0], 1); // landscape
-    EXPECT_EQ(o[1], 0); // portrait
-    EXPECT_EQ(o[2], 0); // landscape flipped
-    EXPECT_EQ(o[3], 1); // portrait flipped
+    EXPECT_EQ(o[kLandscape], 1);
+    EXPECT_EQ(o[kPortrait], 0);
+    EXPECT_EQ(o[kLandscapeFlipped], 0);
+    EXPECT_EQ(o[kPortraitFlipped], 1);
 }
 
 TEST_F(OptionsIni, SleepMarginBelowOneIsZeroAndTheCommandLineWins) {
-    Ini ini;
-    ini.keys[{"Windows", "SleepMargin"}] = "-3";
-    Options_ReadIni(ini.Lookup());
+    SetKey("Windows", "SleepMargin", "-3");
+    ReadKeys();
     EXPECT_EQ(Runner_Options().sleepMarginMs, 0);
-    ini.keys[{"Windows", "SleepMargin"}] = "4";
-    Options_ReadIni(ini.Lookup());
+    SetKey("Windows", "SleepMargin", "4");
+    ReadKeys();
     EXPECT_EQ(Runner_Options().sleepMarginMs, 4);
     char program[] = "runner";
     char option[] = "-sleepmargin";
@@ -91,22 +94,17 @@
     Runner_Options().sleepMarginMs = 9;
     // The ini still says 4. With -sleepmargin among the parameters, reading it again must leave
     // the 9 alone.
-    Options_ReadIni(ini.Lookup());
+    ReadKeys();
     EXPECT_EQ(Runner_Options().sleepMarginMs, 9);
 }
 
 TEST_F(OptionsIni, MissingKeysLeaveTheSettings) {
     // Trace is set away from its default, so a read that reset absent keys would show.
     Options_IniSettings().trace = true;
-    Ini ini;
-    Options_ReadIni(ini.Lookup());
+    ReadKeys();
     EXPECT_TRUE(Options_IniSettings().trace);
     EXPECT_FALSE(Options_IniSettings().debug);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(OptionsIni, FileBesideTheGameIsParsedAsAnIniFile) {
     // The process id keeps test processes running side by side from sharing a file.
@@ -124,9 +122,9 @@
     ASSERT_TRUE(Options_ReadIniFile(path));
     EXPECT_TRUE(Options_IniSettings().debug);
     EXPECT_FALSE(Options_IniSettings().trace);
-    EXPECT_EQ(Options_IniSettings().orientation[1], 0);
+    EXPECT_EQ(Options_IniSettings().orientation[kPortrait], 0);
     // OrientLandscape is not in the file, so this is the default.
-    EXPECT_EQ(Options_IniSettings().orientation[0], 1);
+    EXPECT_EQ(Options_IniSettings().orientation[kLandscape], 1);
     EXPECT_EQ(Runner_Options().sleepMarginMs, 4);
     std::remove(path.c_str());
     EXPECT_FALSE(Options_ReadIniFile(path)) << "a missing file reads nothing";
